The ring fuzzer is meant to check a ring against a hostile other side, but it scribbles only on the size and the two offsets of the shared header. The wake-up requests, the wait flag, the update time and both semaphores keep whatever the ring itself put there, although the other process can overwrite them too. Let the fuzzer put arbitrary values into those fields as well, and check that the wait flag reads back as it was set. The operation that restores the true size should also undo scribbling that affects wake-ups, so that one input can return to a quiet ring.

operate() takes one byte, reduces it with choice % 12 and runs the selected case. Its comment says that cases 0–2 scribble on the header behind the ring's back, and these are the size, the read offset and the write offset. RingHeader has more than that: readSem, writeSem, readNotify, writeNotify, updateTime and wait. Two processes write this header, and wire/Ring.h says that a reader must expect any value in any field. The other fields therefore belong in the same test.

The gap matters most on the wake-up path. write() wakes the reading side only if that side asked for it, and read() does the same for the writing side. The fuzzer's own rings are probably created without a callback, so I expect both notify bytes to stay 0 and those posts not to happen in read() and write(). Posting to a semaphore whose four words hold nonsense is exactly what a hostile peer can cause, and the documentation promises that no operation except the destructor blocks.

I want to add this without moving the existing cases. Raising the modulus from 12 to a larger number would be the obvious way, but it would give most choice bytes a new meaning, and any saved inputs would then exercise something else. 240 is 20 times 12, so the bytes from 240 to 255 are just one more round of the twelve cases and the uneven remainder that today gives cases 0 to 3 one extra chance each. If those sixteen values go to the other fields, every byte below 240 keeps its case and the twelve cases become equally likely. Saved inputs that contain a choice of 240 or more do change their meaning, which I accept.

A further byte modulo 6 then picks the field. The notify bytes and wait are documented as 1 when set, so arbitrary bytes alone would rarely produce the interesting value. I take values below 192 modulo 2 and keep larger ones as they are, which gives mostly 0 or 1 and now and then an undocumented value such as 200. The update time can be any 64 bits. For a semaphore I overwrite all four words with number(), whose comment says that it mostly gives a number at a limit; that suits a counter.

Take the bytes 240, 0, 1. Today 240 % 12 is 0, so the first byte selects the size case, and the next byte starts the number stored in mHeader->size. With the new choice, 240 goes to the other fields, 0 selects readNotify, and 1 stores 1 there. A later write then has a reader that asked to be woken, and it posts to readSem. The bytes 240, 4 followed by numbers scribble on readSem itself, so both together cover a post to a damaged semaphore.

The last case calls clear() and puts back mLength as the size. With the notify bytes and semaphores scribbled on, that no longer gives a normal ring, because every later transfer could still post. I keep a copy of the header, taken right after it is mapped, and restore both notify bytes, both semaphores and the wait flag from it. Zeroing the semaphores would be shorter, but their encoding is described elsewhere and an empty one need not be all zeros. I also do not copy the whole header back, since that would overwrite the offsets and hide what clear() leaves in them. The update time can stay, as the next write sets it anyway.

ask() flips the wait flag but never looks at the result. Once wait can hold a value like 200, the flip is worth checking: whatever getWait() made of the old byte, the value passed to setWait() must be the one that getWait() returns next. Nothing else touches the header between these two calls, so the check holds for a correct ring. I make no demand on how 200 itself reads, because the header documents only the meaning of 1.

The copy of the header has to be declared after mHeader, because members are initialized in declaration order and it reads through that pointer. The existing demands need no change, since none of these fields takes part in the amount of data or space. What the fuzzer should pin down is that transfers stay within their limits and return with any wake-up state, and that the wait flag survives a damaged byte.

@@ -30,11 +30,16 @@
     ScribbledRing(shm_type_t type, std::uint32_t length)
         : mLength(length), mRing(make(type, length)), mHeader(headerOf(type)) {}
 
-    // Each case takes one byte to choose it, then perhaps more. Cases 0–2 scribble on the header
-    // behind the ring's back, 3–4 write, 5–6 read, and 11 clears the ring and puts back the true
-    // size.
+    // Each case takes one byte to choose it, then perhaps more. Cases 0–2 scribble on the size and
+    // the offsets behind the ring's back, 3–4 write, 5–6 read, and 11 clears the ring and puts back
+    // the true size and the wake-up state. The 16 choices beyond the last multiple of 12 scribble
+    // on the header's other fields.
     void operate(Input& input) {
         const std::uint8_t choice = input.byte();
+        if (choice >= 240) {
+            scribble(input);
+            return;
+        }
         switch (choice % 12) {
             case 0:
                 mHeader->size = number(input);
@@ -68,6 +73,11 @@
             default:
                 mRing->clear();
                 mHeader->size = mLength;
+                mHeader->readNotify = mCreated.readNotify;
+                mHeader->writeNotify = mCreated.writeNotify;
+                mHeader->readSem = mCreated.readSem;
+                mHeader->writeSem = mCreated.writeSem;
+                mHeader->wait = mCreated.wait;
         }
     }
 
@@ -90,6 +100,34 @@
         close(fd);
         demand(at != MAP_FAILED, "the ring is there");
         return static_cast<wire::RingHeader*>(at);
+    }
+
+    /// Mostly 0 or 1, now and then a value that no flag of the header should have.
+    static std::uint8_t mark(Input& input) {
+        const std::uint8_t choice = input.byte();
+        return choice < 192 ? static_cast<std::uint8_t>(choice % 2) : choice;
+    }
+
+    /// Anything into one of the fields other than size and offsets.
+    void scribble(Input& input) {
+        const int part = input.byte() % 6;
+        switch (part) {
+            case 0:
+                mHeader->readNotify = mark(input);
+                break;
+            case 1:
+                mHeader->writeNotify = mark(input);
+                break;
+            case 2:
+                mHeader->wait = mark(input);
+                break;
+            case 3:
+                mHeader->updateTime = input.number<std::uint64_t>();
+                break;
+            default:
+                for (std::uint32_t& word : (part == 4 ? mHeader->readSem : mHeader->writeSem).word)
+                    word = number(input);
+        }
     }
 
     /// Mostly one at a limit.
@@ -134,13 +172,17 @@
                "neither data nor space exceed the ring");
         mSum = mSum + mRing->getTotalSize() + mRing->getReadOffset() + mRing->getWriteOffset();
         mSum = mSum + static_cast<unsigned>(mRing->getUpdateTime());
-        // The wait flag is flipped, so repeated calls alternate it.
-        mRing->setWait(!mRing->getWait());
+        // The wait flag is flipped, so repeated calls alternate it, whatever byte was there.
+        const bool wait = !mRing->getWait();
+        mRing->setWait(wait);
+        demand(mRing->getWait() == wait, "the wait flag reads as it was set");
     }
 
     std::uint32_t mLength;
     std::unique_ptr<ShareMemoryEx> mRing;
     wire::RingHeader* mHeader;
+    // The header before any scribbling; declared after mHeader, through which it is read.
+    const wire::RingHeader mCreated = *mHeader;
     volatile unsigned mSum = 0;
 };
 
